Moving between levels damages a board that is meant to stay. At either end of the catalog, `prevLevel()`, `prevIsland()`, `nextLevel()` and `nextIsland()` start no level, yet they still destroy the spawn points of the level in play. A move that leads nowhere should leave the board as it is. Starting a level soon after another is also unsafe: the earlier start's delayed box drop and input block stay pending and act on the new level, so `init()` runs twice and touches open too early. Each start should leave only its own delayed steps pending.

The four move functions all begin the same way: if there is a `measureManager`, they call `destroySpawnPointArea()`. Only afterwards do they look at the position and decide whether there is anywhere to go. That order is harmless while a new level follows, because `initLevel()` measures the board again. It is wrong when no level follows, since nothing then puts the spawn points back.

The clearest case is `prevLevel()` on island 1, level 1. Today it destroys the spawn points, sees that `currentLevelNo` is below 2 and calls `prevIsland()`. That function destroys them again, finds that `currentIslandNo` is not above 1, and returns. The position is still 1 and 1 and no level has started, but the board has lost its spawn points.

The other end of the catalog behaves the same way. With `getLevelLeft()` at 0 and `currentIslandNo` equal to `getIslandCount()`, `nextLevel()` clears the spawn points and hands over to `nextIsland()`, which clears them once more and changes nothing else. `LevelManager` drops its boxes from an area that holds the spawn points, so any box that has yet to fall probably has no place to start from.

The cause is that deciding and acting are mixed, with the destructive action first. Moving the clearing call down inside each branch would cure the symptom, but it would leave four copies of clear, change position, start, each of which has to keep the order right. I prefer to separate the two questions: first where the move leads, then carrying it out in one place.

All four position changes in `PermData`, namely `levelUp`, `levelDown`, `islandUp` and `islandDown`, take the language as a `std::string_view` and return nothing. A pointer to member function can therefore represent the answer to the first question, with a null pointer meaning that the move leads nowhere. An enum would work too, but it would need a switch to translate each value back into the same four calls.

The decisions become small functions in the unnamed namespace. `levelForward()` gives `levelUp` while levels are left on the island and otherwise asks `islandForward()`, so the last level of an island still leads to the next island. `levelBack()` mirrors this with `islandBack()`. The comparisons stay exactly as they are: `getLevelLeft()` above 0, the island number below the island count, the level number below 2, and the island number above 1.

`makeMove()` then carries out the decision. It returns at once on a null pointer. Otherwise it clears the spawn points, applies the change with the scene's language and calls `initLevel()`, in the order used today. On island 1, level 1, `levelBack()` reaches `islandBack()`, which gives null, so the board keeps its spawn points. On island 2, level 1, it gives `islandDown`, and the previous island starts as before.

One side effect is that crossing to another island clears the spawn points once rather than twice. Today `nextLevel()` and `prevLevel()` clear them and then delegate to a function that clears them again. The second call finds an area whose children are already marked for destruction, so I expect no difference in the result, only one redundant pass fewer.

Missing managers need care. `nextLevel()` and `nextIsland()` need both `levelBase` and `permData`, while `prevLevel()` and `prevIsland()` need only `permData`, and I keep those conditions. What differs is that a scene without the required manager no longer loses its spawn points either. That follows the same rule, because no position changes and no level starts there.

The second half of the problem is in `initLevel()`. It starts `waiter()`, which waits 0.2 seconds before calling `levelManager->init()`, and discards the handle. It also starts a 2.5 second input block and overwrites `startWaiter` without stopping the routine that handle referred to. Two starts close together therefore leave the earlier start's routines running beside the later ones.

Suppose `initLevel()` runs at 0 seconds and again at 1 second, as it can when someone steps quickly through levels. The first block ends at 2.5 seconds and calls `allowAction()`, although the second block should last until 3.5 seconds. If the second start comes at 0.1 seconds instead, `init()` is called at 0.2 and again at 0.3, both times for the new level. With the earlier routines stopped, touches open at 3.5 in the first case and `init()` runs only at 0.3 in the second.

The class already has the field `waiterRoutine_` for the wait before the boxes drop, so keeping that handle requires no new state. I stop both pending handles immediately before starting the new wait. An ended block might leave `actionAllowed` false, but `initLevel()` calls `allowAction()` right after that and then puts its own block in place. Turning `actionAllowed` into a counter would also protect the later block, but it would change what `disableAction()` and `allowAction()` mean everywhere else.

On the first start the handles are empty, so I test `empty()` before stopping them. On later starts a handle may refer to a routine that finished long ago; stopping such a routine is probably harmless, but that still has to be checked against the scheduler. The stops belong in `initLevel()` and not in the moves, because a level can also be started without a move, and a move that leads nowhere must not disturb the current level's pending box drop.

Tests should pin both ends of the catalog: after a move that leads nowhere, the position and the number of spawn points are unchanged. Ordinary moves should still change the position and start a level, including the step from an island's last level to the next island. For the timing, two starts one second apart should keep touches blocked at 3 seconds and allow them after 3.5, and two starts 0.1 seconds apart should lead to a single `init()`. The comment at the head of the source describes the old move pattern, so it has to describe the new order.

@@ -2,8 +2,10 @@
  * Drives one game scene from start-up through each level. start() reads the scene settings, looks
  * up managers and scene objects, then has startUp() hide the panels and load the player's saved
  * position and the level catalog. initLevel() turns that position into a playable board, with
- * delayed steps running as routines. The moves between levels and islands follow one pattern:
- * clear the spawn points, change the position in PermData, then call initLevel() again. The shared
+ * delayed steps running as routines; each start ends those still pending from the start before.
+ * The moves between levels and islands follow one pattern: find out where the move leads, and
+ * only if it leads somewhere clear the spawn points, change the position in PermData and call
+ * initLevel() again. A move that leads nowhere leaves the board as it is. The shared
  * state is the position in PermData, currentWords, the actionAllowed flag and the timer counters,
  * and publishState() and levelQuery() report it as JSON.
  */
@@ -29,6 +31,43 @@
 // The one global of the game: the active controller. Cleared by its destructor, so a scene
 // that follows never meets the controller of the scene before it.
 GlobalManager* activeController = nullptr;
+
+// Where a move leads, as the PermData operation that changes the position; nullptr when the move
+// leads nowhere. The functions below only decide and touch nothing, so a move can be given up
+// before any of the running level is taken down.
+using PositionChange = void (PermData::*)(std::string_view language);
+
+// The last island has none after it.
+PositionChange islandForward(LevelBase& levels, const PermData& player) {
+    return player.currentIslandNo < levels.getIslandCount() ? &PermData::islandUp : nullptr;
+}
+
+// The last level of an island leads to the next island.
+PositionChange levelForward(LevelBase& levels, const PermData& player) {
+    if (levels.getLevelLeft() <= 0) return islandForward(levels, player);
+    return &PermData::levelUp;
+}
+
+// Island 1 has none before it.
+PositionChange islandBack(const PermData& player) {
+    return player.currentIslandNo > 1 ? &PermData::islandDown : nullptr;
+}
+
+// Level 1 has no level before it on its island, so the move goes to the previous island.
+PositionChange levelBack(const PermData& player) {
+    if (player.currentLevelNo < 2) return islandBack(player);
+    return &PermData::levelDown;
+}
+
+// Carries out a decided move; the caller has checked that `game` has its PermData. The spawn
+// points go only when the position really changes: without a new level nothing would make them
+// again, and the level in play would be left without them.
+void makeMove(GlobalManager& game, PositionChange change) {
+    if (!change) return;
+    if (game.measureManager) game.measureManager->destroySpawnPointArea();
+    (game.permData->*change)(game.getLang());
+    game.initLevel();
+}
 
 }  // namespace
 
@@ -201,8 +240,14 @@
         measureManager->measureLeftToRight();
         if (GameObject* points = measureManager->spawnPointArea.get()) points->rebuildLayout();
     }
+    // A level started moments ago may still have its delayed steps pending. Left running, its
+    // waiter() would call init() a second time for this level, and the end of its input block
+    // would cut this level's block short.
+    for (RoutineHandle pending : {waiterRoutine_, startWaiter}) {
+        if (!pending.empty()) stopRoutine(pending);
+    }
     // LevelManager's init() follows 0.2 seconds later, after the measuring and layout above.
-    startRoutine(waiter());
+    waiterRoutine_ = startRoutine(waiter());
     allowAction();
     if (levelManager) levelManager->applyProgress();
     if (gameButtonManager) gameButtonManager->toplaActionAllowed = true;
@@ -223,7 +268,8 @@
 
 // actionAllowed is a plain flag, not a count, so the last writer wins: an allowAction() elsewhere
 // ends the block early, and the end of the wait allows input even if something else disabled it
-// meanwhile.
+// meanwhile. For that reason initLevel() stops a wait that is still running before it starts the
+// next one.
 Routine GlobalManager::disallowWaitAndAllowAction(double seconds) {
     disableAction();
     co_await wait(seconds);
@@ -299,51 +345,24 @@
 }
 
 void GlobalManager::nextLevel() {
-    if (measureManager) measureManager->destroySpawnPointArea();
-    const std::string lang = getLang();
-    if (levelBase && permData) {
-        if (levelBase->getLevelLeft() <= 0) {
-            // The last level of an island leads to the next island. nextIsland() clears the spawn
-            // points again, so destroySpawnPointArea() is called twice on this path.
-            nextIsland();
-        } else {
-            permData->levelUp(lang);
-            initLevel();
-        }
-    }
+    // On the last level of the last island the level in play stays as it is.
+    if (levelBase && permData) makeMove(*this, levelForward(*levelBase, *permData));
     // The progress upload and the interstitial check follow here once the scene has them.
 }
 
 void GlobalManager::nextIsland() {
-    if (measureManager) measureManager->destroySpawnPointArea();
-    if (!levelBase || !permData) return;
-    // On the last island the position stays as it is and no level is started.
-    if (permData->currentIslandNo < levelBase->getIslandCount()) {
-        permData->islandUp(getLang());
-        initLevel();
-    }
+    // On the last island the position and the board stay as they are and no level is started.
+    if (levelBase && permData) makeMove(*this, islandForward(*levelBase, *permData));
 }
 
 void GlobalManager::prevLevel() {
-    if (measureManager) measureManager->destroySpawnPointArea();
-    if (!permData) return;
-    // Level 1 has no level before it on its island, so the move goes to the previous island; on
-    // island 1 prevIsland() then changes nothing and starts no level.
-    if (permData->currentLevelNo < 2) {
-        prevIsland();
-    } else {
-        permData->levelDown(getLang());
-        initLevel();
-    }
+    // On level 1 of island 1 the level in play stays as it is.
+    if (permData) makeMove(*this, levelBack(*permData));
 }
 
 void GlobalManager::prevIsland() {
-    if (measureManager) measureManager->destroySpawnPointArea();
-    if (!permData) return;
-    if (permData->currentIslandNo > 1) {
-        permData->islandDown(getLang());
-        initLevel();
-    }
+    // On island 1 the position and the board stay as they are and no level is started.
+    if (permData) makeMove(*this, islandBack(*permData));
 }
 
 void GlobalManager::videoAd() {}
